When the page saves regional counting actions, store_actions opens the write transaction first. The week schedules, PTZ list, white-light and HTTP parameters of each "action" element are then decoded inside it. The settings database stays locked against other writers while JSON is being converted, although that work needs nothing from the database.

Decode those parts before the transaction starts, so that it covers the stored event's read and merge and the writes and copies. What is stored, what a missing part keeps, the order of writes and the all-or-nothing result must stay as they are.

store_actions calls kxdb_transaction and does everything inside its body. The loop fetches an element of "action", hands it to store_region, and store_region passes the same json_object on to store_schedules, store_ptz, store_white and store_http. Each of those helpers first converts its part of the JSON into a record and then writes and copies that record. Decoding and storing therefore alternate for as long as the transaction is open.

kxdb_transaction runs its body in one immediate transaction, so the write lock is taken at the start and held until the commit. The recorder's other processes probably write to the same settings file, and they have to wait meanwhile. That wait is justified for the read of the stored event and for the writes that depend on it. It is not justified for turning schedule JSON into fixed records.

The amount of decoding is not trivial. A schedule record is 26176 bytes, and the table behind store_schedules has five kinds, so a region that carries all of them fills 130880 bytes of schedules. With four regions that happens four times, in addition to a PTZ list, a white-light block and an HTTP record for each region. I have no timing for this, so my argument is about where the work belongs and not about a measured delay.

I split the work into two passes. take_actions walks the array and builds one RegionAction per element, which holds the decoded parts. store_actions calls it first and opens the transaction afterwards. The store helpers then receive a RegionAction and only write and copy.

The decoders allow this move. get_schedule_by_json and get_http_params_by_json take the JSON object, a key and a destination record, and the white-light decoder is shaped the same way. None of them is given a database file or a table name. get_ptz_params_by_json takes a channel and an event type, which probably just fill in or check identifiers. I still want to check its body for a hidden read, although even a read there would not depend on what this transaction writes for another region, because each region has its own type.

The event's own fields are the exception, and I leave them inside the transaction. store_region reads the stored smart_event and then lets apply_event_fields overwrite only the members that the element contains. If I read that record before the lock, another process could change it between my read and my write, and its change would be lost. RegionAction therefore keeps a pointer to its source element, and the merge still happens on the record read under the lock. It amounts to a few member lookups, so it costs little there.

That pointer is borrowed. The request's JSON tree owns the element, and the RegionAction objects live only for the duration of store_actions, whose caller passes the "action" member in. They cannot outlive the tree, so no extra reference count is needed. A comment on the member states who owns it.

Absence needs an explicit representation, because today it is expressed by an early return or a continue right after the decoder fails. In RegionAction a missing schedule is a null pointer, and a missing PTZ list, white-light block or HTTP record is an empty optional. The store helpers test for that and report success, exactly where they now return true or continue. A part that is absent or does not parse still keeps what is stored.

I considered keeping the helpers as they are and opening one transaction per region. That would shorten each lock, but it would break the rule that a failure keeps nothing: if region 2 failed, regions 0 and 1 would already be committed. Decoding up front shortens the locked section without giving up the single step.

The price is memory. At present a single schedule on the stack is reused for every kind and region, whereas now the decoded schedules of all regions exist together, up to 523520 bytes for four full regions. I allocate each schedule separately on the heap and keep it only if its key decodes, so a request with two schedules holds two after decoding. For one short-lived save request I find that acceptable, and it also takes the large schedule off the stack of store_schedules.

As an example, take channel 2 with an "action" array of two elements, where the first has a valid "audible" schedule and "interval" 30, and the second has only valid "httpParams". Under the present lines the transaction opens, and region 0 decodes and stores its audible schedule, looks for the other parts, and writes its event with interval 30. Region 1 then searches for five schedules, a PTZ list and a white-light block, decodes the HTTP record and writes it, all under the lock. With the new lines take_actions returns two entries before the lock: the first with only the audible schedule set, the second with only http set. The transaction then makes the same writes in the same order, and the loop ends because the vector has two entries.

A second example is a request without "action". array_at gives no element at index 0, so the present loop breaks at once and the transaction commits with nothing written. In the new form take_actions returns an empty vector and the transaction body returns true immediately. I deliberately keep the call to kxdb_transaction in this case, because a database that cannot be opened makes store_actions return -1 today, and skipping the call would silently change that result.

The order inside a region also stays fixed. Schedules come first, then PTZ, white light and HTTP, and the event record last. RegionAction::schedules is indexed by the position in kSchedules, so both passes walk the same table and a new row is handled by both without another change. I adjust the comment on that table because it is now the index for the decoded schedules as well. The buffers are also zeroed before decoding now, which makes no difference as long as the decoders fill their whole record.

Tests should pin down the results, since the lock's duration is hard to observe reliably. One case should save two elements with different parts and check that the present parts are stored for the channel and the copy channels, while absent parts and regions 2 and 3 keep their values. Another should send an element with only "interval" and confirm that the other event fields survive, which guards the merge under the lock. A third should make a write fail in a later region and check that -1 comes back with region 0 unchanged.

@@ -1,8 +1,13 @@
 // Regional people counting: the camera's counting regions (asked with
 // 1220, set with 1221) and the recorder's actions for each of its four
 // regions, kept per channel and region and copied to the "copyChn" channels.
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera_events.h"
 #include "kxdb.h"
@@ -19,8 +24,9 @@
   const char *key;
   int kind;
 };
-// store_schedules walks this table in order, writing each schedule present in the request for the
-// channel and then copying it.
+// take_schedules decodes the request's schedules by this table, and RegionAction::schedules is
+// indexed by its rows. store_schedules walks it in the same order, writing each schedule present
+// in the request for the channel and then copying it.
 const RegionSchedule kSchedules[] = {
     {"audible", REGIONAL_SCHEDULE_AUDIBLE}, {"email", REGIONAL_SCHEDULE_EMAIL},
     {"ptz", REGIONAL_SCHEDULE_PTZ},         {"white", REGIONAL_SCHEDULE_WHITE},
@@ -80,6 +86,61 @@
   return get_channel_mask(rec->copyChn);
 }
 
+// ---- The recorder's actions, decoded before the database is locked ----
+
+// What one element of "action" asks to store. A part that the element lacks, or that does not
+// parse, is empty here, and what is stored for it stays.
+struct RegionAction {
+  // The element itself, owned by the request: the event's fields are merged from it into the
+  // stored record, which is read inside the transaction.
+  json_object *source = nullptr;
+  std::unique_ptr<schedule> schedules[std::size(kSchedules)];
+  std::optional<std::array<ptz_action_params, PTZ_ACTION_MAX>> ptz;
+  std::optional<std::array<whiteled_params, WHITELED_BLOCK_RECORDS>> white;
+  std::optional<http_notification_params> http;
+};
+
+void take_schedules(json_object *a, RegionAction *action) {
+  // Each schedule has its own allocation, kept only when its key decodes.
+  for (size_t i = 0; i < std::size(kSchedules); i++) {
+    auto s = std::make_unique<schedule>();
+    if (get_schedule_by_json(a, kSchedules[i].key, s.get()) != 0) continue;
+    action->schedules[i] = std::move(s);
+  }
+}
+
+RegionAction take_action(json_object *a, int channel, int region) {
+  RegionAction action;
+  action.source = a;
+  take_schedules(a, &action);
+  if (get_ptz_params_by_json(channel, REGIONAL_PCNT_PTZ_BASE + region,
+                             json_member(a, "ptzParams"), action.ptz.emplace().data()) != 0) {
+    action.ptz.reset();
+  }
+  if (get_white_params_by_json(channel, action.white.emplace().data(), a, "whiteInfo") != 0) {
+    action.white.reset();
+  }
+  if (get_http_params_by_json(channel, &action.http.emplace(), a, "httpParams") != 0) {
+    action.http.reset();
+  }
+  return action;
+}
+
+// The elements of "action" in order, up to the first missing one and at
+// most one per region: entry r is for region r.
+std::vector<RegionAction> take_actions(json_object *actions, int channel) {
+  std::vector<RegionAction> taken;
+  taken.reserve(REGIONAL_PCNT_REGIONS);
+  // The loop stops at the first missing element, so an "action" array of two elements changes
+  // regions 0 and 1 only.
+  for (int r = 0; r < REGIONAL_PCNT_REGIONS; r++) {
+    json_object *a = array_at(actions, r);
+    if (!a) break;
+    taken.push_back(take_action(a, channel, r));
+  }
+  return taken;
+}
+
 // ---- The recorder's actions of one region ----
 
 smart_event stored_region(int channel, int region) {
@@ -94,71 +155,70 @@
 // A key absent from the element keeps what is stored. A present one is written for the channel and
 // then copied to the mask's channels, and the first failure returns false so the enclosing
 // transaction keeps nothing.
-bool store_schedules(json_object *a, int channel, int region, uint64_t mask) {
-  schedule s;
-  for (const RegionSchedule &k : kSchedules) {
-    if (get_schedule_by_json(a, k.key, &s) != 0) continue;  // absent: kept
-    if (write_regional_pcnt_schedule(KXDB_FILE, k.kind, &s, channel, region) != 0) return false;
-    if (copy_regional_pcnt_schedule(KXDB_FILE, k.kind, &s, mask, region) != 0) return false;
+bool store_schedules(const RegionAction &action, int channel, int region, uint64_t mask) {
+  for (size_t i = 0; i < std::size(kSchedules); i++) {
+    const schedule *s = action.schedules[i].get();
+    if (!s) continue;  // absent: kept
+    int kind = kSchedules[i].kind;
+    if (write_regional_pcnt_schedule(KXDB_FILE, kind, s, channel, region) != 0) return false;
+    if (copy_regional_pcnt_schedule(KXDB_FILE, kind, s, mask, region) != 0) return false;
   }
   return true;
 }
 
-bool store_ptz(json_object *a, int channel, int region, uint64_t mask) {
+bool store_ptz(const RegionAction &action, int channel, int region, uint64_t mask) {
+  // A list that is absent or does not parse counts as success, and the stored list stays.
+  if (!action.ptz) return true;
   // Each region has its own PTZ list type: the base plus the region index.
   int type = REGIONAL_PCNT_PTZ_BASE + region;
-  ptz_action_params list[PTZ_ACTION_MAX];
-  // A list that is absent or does not parse counts as success, and the stored list stays.
-  if (get_ptz_params_by_json(channel, type, json_member(a, "ptzParams"), list) != 0) return true;
+  const ptz_action_params *list = action.ptz->data();
   return write_ptz_params_all(KXDB_FILE, list, type, channel) == 0 &&
          copy_ptz_params_all(KXDB_FILE, list, type, mask) == 0;
 }
 
-bool store_white(json_object *a, int channel, int region, uint64_t mask) {
+bool store_white(const RegionAction &action, int channel, int region, uint64_t mask) {
+  if (!action.white) return true;
   const char *table = regional_pcnt_white_table(region);
-  whiteled_params block[WHITELED_BLOCK_RECORDS];
-  if (get_white_params_by_json(channel, block, a, "whiteInfo") != 0) return true;
+  const whiteled_params *block = action.white->data();
   // The whole block is written for the channel, but only the channel's slice, starting at channel
   // * WHITELED_PER_CHANNEL, is copied to the mask's channels.
   return write_whiteled_params_all(KXDB_FILE, block, table, channel) == 0 &&
          copy_whiteled_params(KXDB_FILE, block + channel * WHITELED_PER_CHANNEL, table, mask) == 0;
 }
 
-bool store_http(json_object *a, int channel, int region, uint64_t mask) {
+bool store_http(const RegionAction &action, int region, uint64_t mask) {
+  // No parsable "httpParams" keeps the stored record and counts as success.
+  if (!action.http) return true;
   const char *table = regional_pcnt_http_table(region);
-  http_notification_params record;
-  // No parsable "httpParams" keeps the stored record and counts as success.
-  if (get_http_params_by_json(channel, &record, a, "httpParams") != 0) return true;
+  const http_notification_params &record = *action.http;
   return write_http_notification_params(KXDB_FILE, &record, table) == 0 &&
          copy_http_notification_params(KXDB_FILE, &record, table, mask) == 0;
 }
 
-bool store_region(json_object *a, int channel, int region, uint64_t mask) {
+bool store_region(const RegionAction &action, int channel, int region, uint64_t mask) {
   // Read first so that fields missing from the element keep their stored values.
   smart_event e = stored_region(channel, region);
-  if (!store_schedules(a, channel, region, mask)) return false;
+  if (!store_schedules(action, channel, region, mask)) return false;
   // The event's fields change only in memory here. The record is written last, after the
   // schedules, PTZ, white light and HTTP parts, so an earlier failure leaves the transaction to
   // undo what was written.
-  apply_event_fields(a, &e, channel, std::span<const IntField>(kActionFields));
-  if (!store_ptz(a, channel, region, mask) || !store_white(a, channel, region, mask) ||
-      !store_http(a, channel, region, mask)) {
+  apply_event_fields(action.source, &e, channel, std::span<const IntField>(kActionFields));
+  if (!store_ptz(action, channel, region, mask) || !store_white(action, channel, region, mask) ||
+      !store_http(action, region, mask)) {
     return false;
   }
   return write_regional_pcnt_event(KXDB_FILE, &e, region) == 0 &&
          copy_regional_pcnt_event(KXDB_FILE, &e, region, mask) == 0;
 }
 
-// The elements of "action" in order, up to the first missing one and at
-// most one per region, as one step: 0, or -1 (nothing kept).
+// The elements that take_actions finds in "action", stored as one step: 0,
+// or -1 (nothing kept).
 int store_actions(json_object *actions, int channel, uint64_t mask) {
-  // The loop stops at the first missing element, so an "action" array of two elements changes
-  // regions 0 and 1 only.
+  // Decoded first: the transaction locks the database against other writers from its start.
+  const std::vector<RegionAction> taken = take_actions(actions, channel);
   return kxdb_transaction(KXDB_FILE, [&] {
-    for (int r = 0; r < REGIONAL_PCNT_REGIONS; r++) {
-      json_object *a = array_at(actions, r);
-      if (!a) break;
-      if (!store_region(a, channel, r, mask)) return false;
+    for (size_t r = 0; r < taken.size(); r++) {
+      if (!store_region(taken[r], channel, (int)r, mask)) return false;
     }
     return true;
   });
